When a recording test fails, it often does not say why. A refused start shows up as a bare false without the session's error text. A missing file ends the test with an exception, and a short test clip looks like a recorder fault. Two checks are also weaker than they look. An ffprobe run that fails passes for a file without rotation, and a file that should be kept is compared by size or existence alone. Failures in these places should state their cause, and kept files should be checked by content.

The fixture's Start helper calls the session, copies the error text into lastError_ and returns a plain bool. Under ASSERT_TRUE(Start(...)), a refusal therefore prints only that the expression was false. The reason is already stored in lastError_, but no assertion on a start that should succeed prints it. Someone reading the log has to rerun the test or add output to learn whether the path was taken, the session was still recording or something else went wrong.

GoogleTest has a type for exactly this. If Start returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print the message it carries. The alternative is to append << lastError_ to every call, which is easy to forget in the next test. Putting the text in the helper covers every use of Start without touching the call sites. I still fill lastError_, because the tests that expect a refusal compare it with an exact string. I clear it first, so a refusal that writes no text cannot show an old one.

For a path that already names a file, the session's text is "mo file: File exists". If a test expects that start to succeed, the present helper yields only false. The new one yields "not started on", the path and then that text. In the other direction, an EXPECT_FALSE that meets an unexpected success prints "started on" and the path, which is enough to see which call went through.

The test that writes real clips has a similar problem after Stop. It prints r.error only with the check of r.ok, while wrong values of r.path, r.frames, r.bytes or r.durationMs are reported on their own. A frame count of 12 instead of 30 means little until it is seen beside the error and the byte count. I want a small Describe function that puts all the fields of RecordingResult on one line, and a SCOPED_TRACE with that line right after Stop. The trace then accompanies each later failure in the same loop pass, so the separate << r.error becomes redundant.

In the same place, the byte check calls fs::file_size(path) without knowing that the file exists. The overload without an error code throws fs::filesystem_error for a missing path. GoogleTest normally catches that and ends the test, so one codec that writes no file also hides the results of the cases after it. An explicit fs::exists check with ADD_FAILURE and continue reports the missing file plainly and lets the loop go on. I prefer this to ASSERT_TRUE here, because a fatal assertion would skip the remaining cases just as the exception does.

The clip is the premise of that test. The comment beside it says that feeding starts at unit 3 and that units 10 to 39 give the 30 expected frames, which only works if EncodeClip returns the 40 units it is asked for. If it returned 2, nothing would be fed, and the checks on the result would blame the recording. Asserting the size before Start puts the blame on the encoder. This one should be fatal, since no later check in that test means anything without its input.

The same assumption is more dangerous in the case where a file appears before the first key frame. It reads clip[0].bytes straight after encoding two frames, and indexing an empty vector is undefined behaviour. A crash there would take the whole test program with it. Asserting that the clip has 2 units stops the test first and names the cause. The session is running at that point, but the fixture owns it, so an early return from the test body leaves nothing behind that the fixture does not clean up.

The rotation check contains a real hole. Probe is declared to return an empty string when ffprobe fails. For a case with no quarter turn, the test expects rotation.find("rotation=") to give npos, and an empty string satisfies that just as a correct file does. With the present lines, a failed probe thus counts as proof that no rotation was written. Requiring the output to be non-empty closes this. A readable file always has a stream section under -show_streams, so the extra check holds for each case that passes today.

The checks on kept files are both fragile and weak. For taken.mp4 the test compares fs::file_size with 4, so if the session wrongly removed the file, the check would throw instead of stating what happened. If the session overwrote "keep" with four other bytes, 4 would still equal 4 and the check would pass. The late.mp4 case is weaker still, because it asks only whether the path exists, and a truncated file would satisfy it.

I want one helper, StillHolds, that answers both questions. It reports that the path is gone if the file is missing, and otherwise compares the content, read with ReadAll from the test support header, with the expected text. For the overwritten file above, it fails and says that the path holds 4 bytes that are not "keep". It prints the size of what it found rather than the bytes, since a file replaced by a recording would be binary and would flood the log. The three files are written with "keep", "other" and "other", with no line ending, so an exact comparison is safe.

The content comparison includes the old size comparisons, since text equal to "keep" is four bytes long and text equal to "other" is five. The existence check is included as well. The expected error strings stay exactly as they are, because they are what the session returns and they are the point of those cases. I only attach Describe(r) to them, so a mismatch also shows the path, frame count and byte count.

The session itself needs no change, and the new expectations should hold for it as it stands. The late.mp4 content check follows from the session never having taken a key frame, since it makes its file only then. To confirm that the messages are useful, I would temporarily expect a wrong text in StillHolds and start a recording on an existing path under ASSERT_TRUE, and then read what is printed. The rest of the evidence is the suite passing as before.

@@ -27,6 +27,27 @@
 // stubs that no decoder could use, so tests that probe the file encode a real clip instead.
 const Bytes kKey = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
 const Bytes kDelta = {0, 0, 1, 0x41, 0x9A};
+
+// All fields of a result on one line, for failure messages: the error text often explains a wrong
+// frame or byte count.
+std::string Describe(const RecordingResult& r) {
+  return std::string("result: ") + (r.ok ? "ok" : "failed") + ", error \"" + r.error + "\", frames " +
+         std::to_string(r.frames) + ", bytes " + std::to_string(r.bytes) + ", durationMs " +
+         std::to_string(r.durationMs) + ", path " + r.path;
+}
+
+// Whether the file at path is there and holds exactly text. A missing file is a failure with a
+// message, where fs::file_size would throw. Only the size of other content is printed, as it may be
+// a recording.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string found = testing_support::ReadAll(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes that are not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
+}
 
 // Runs a session on a clock the test sets by hand and behind a gate that can stop packets from
 // being taken off the queue. Timestamps are therefore exact, and queue counts do not depend on
@@ -49,11 +70,15 @@
     session_.reset();
   }
   std::string Path(const std::string& name) { return (env_.dir() / name).string(); }
-  bool Start(const std::string& path, int fps = 30, int quarterTurns = 0, int w = 0, int h = 0, bool h265 = false) {
-    std::string error;
-    const bool ok = session_->Start(path, quarterTurns, false, false, w, h, h265, fps, &error);
-    lastError_ = error;
-    return ok;
+  // Starts a recording and leaves the session's error text in lastError_. The result also carries
+  // the path and that text, so a failed ASSERT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult Start(const std::string& path, int fps = 30, int quarterTurns = 0, int w = 0, int h = 0,
+                                   bool h265 = false) {
+    lastError_.clear();
+    if (!session_->Start(path, quarterTurns, false, false, w, h, h265, fps, &lastError_)) {
+      return ::testing::AssertionFailure() << "not started on " << path << ": " << lastError_;
+    }
+    return ::testing::AssertionSuccess() << "started on " << path;
   }
   // Delivers one H.264 unit as if it arrived ms after base_ and returns the session's latest
   // timestamp in microseconds. A unit that is not taken leaves that value as it was, which is how
@@ -210,6 +235,8 @@
     // Key frames fall at 0, 10, 20 and 30. Feeding starts at unit 3, so units 3 to 9 are skipped
     // and 10 to 39 give the 30 frames expected below.
     const auto clip = camera_test::EncodeClip(c.h265, c.w, c.h, 40, 10);
+    // A short clip would otherwise look like frames lost by the recording.
+    ASSERT_EQ(clip.size(), 40u) << "the test encoder did not give the whole clip";
     const std::string path = Path(std::string(c.h265 ? "h265" : "h264") + std::to_string(c.w) + ".mp4");
     ASSERT_TRUE(Start(path, 30, c.quarterTurns, c.startW, c.startH, c.h265));
     // The recording starts in the middle of a group: units before the next key frame are left out.
@@ -219,9 +246,15 @@
                         host::IsCameraKeyFrame(clip[i].bytes.data(), clip[i].bytes.size(), c.h265));
     }
     const RecordingResult r = session_->Stop();
-    EXPECT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.frames, 30);
+    // Without a file there is nothing to measure or probe, but the other cases can still run.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no file was written";
+      continue;
+    }
     EXPECT_EQ(r.bytes, int64_t(fs::file_size(path)));
     // Thirty frames have 29 intervals of 33 ms between them, 957 ms in all.
     EXPECT_NEAR(double(r.durationMs), 29 * 33.0, 2.0);
@@ -237,6 +270,8 @@
     EXPECT_NE(stream.find("height=" + std::to_string(c.h) + "\n"), std::string::npos) << stream;
     EXPECT_NE(stream.find("nb_frames=30"), std::string::npos) << stream;
     const std::string rotation = camera_test::Probe("-select_streams v:0 -show_streams", path);
+    // Probe returns nothing when ffprobe fails, which must not pass for a file without a turn.
+    EXPECT_FALSE(rotation.empty()) << "ffprobe printed nothing for " << path;
     // ffprobe gives the angle counterclockwise, so one clockwise quarter turn reads as -90.
     // Without a turn no rotation entry is expected at all.
     if (c.quarterTurns == 1) {
@@ -278,7 +313,7 @@
   EXPECT_FALSE(Start(taken));
   EXPECT_EQ(lastError_, "mo file: File exists");
   EXPECT_FALSE(session_->recording());
-  EXPECT_EQ(fs::file_size(taken), 4u);
+  EXPECT_TRUE(StillHolds(taken, "keep"));
 
   // Stop before any key frame: path returned, the error, and a file that appeared at the
   // path meanwhile is not ours to remove.
@@ -291,9 +326,9 @@
   RecordingResult r = session_->Stop();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.path, path);
-  EXPECT_EQ(r.error, "chua nhan duoc khung nao (camera chua stream?)");
-  EXPECT_EQ(r.bytes, 0);
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(r.error, "chua nhan duoc khung nao (camera chua stream?)") << Describe(r);
+  EXPECT_EQ(r.bytes, 0) << Describe(r);
+  EXPECT_TRUE(StillHolds(path, "other"));
 
   // The same when the file appears before the first key frame: the writer will not replace it.
   const std::string raced = Path("raced.mp4");
@@ -302,12 +337,13 @@
   // A real clip is needed here: its valid parameter sets let the writer get as far as opening the
   // file.
   const auto clip = camera_test::EncodeClip(false, 64, 48, 2, 10);
+  ASSERT_EQ(clip.size(), 2u) << "the test encoder did not give the whole clip";
   At(0, clip[0].bytes);
   r = session_->Stop();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "mo file: File exists");
-  // Still the five bytes of "other": the file was neither truncated nor removed.
-  EXPECT_EQ(fs::file_size(raced), 5u);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.error, "mo file: File exists") << Describe(r);
+  // The file was neither truncated, overwritten nor removed.
+  EXPECT_TRUE(StillHolds(raced, "other"));
 
   // Stop twice, start twice.
   ASSERT_TRUE(Start(Path("twice.mp4")));
